When the dictionary lookup finds no table for a referenced constraint, the References tree hides the failure. It prints a line with a blank table name and empty parentheses, follows that blank table, and stars the next such key as if its table had been listed before. List each such key as a leaf that names the constraint and its owner, says that the table was not found, and is marked differently from a repeated table. In both trees, a key whose columns come back empty should say so instead of ending in blanks. Other lines keep their text and order.

The References tree asks `constraintTable` which table a referenced constraint belongs to, and it uses the answer without checking it. `OwnedName` is two `QString` members and carries no error state, so a lookup that finds nothing most likely hands back an empty owner and an empty name. That can probably happen when the session may not read the dictionary rows of another schema. I want the tree to say that the lookup failed, because a blank line tells the user nothing.

Take a table with two foreign keys, which refer to `PK_A` and `PK_B` of owner `HR`, and suppose that neither constraint yields a table or columns. The first line currently reads "  PK_A    ()  ". The blank name also goes through `addVisited`, which reports it as new, so `follow` is true and `level` runs again with an empty owner and an empty table. That is a pointless dictionary read, and anything it returned would hang under the wrong key.

The second key fares worse. The blank name is by then marked as visited, so `PK_B` comes out as "* PK_B    ()  ". The star means that the table is already listed elsewhere in the tree. Here it is false: no table was found for either key, and nothing shows that the two share one. The cause is that a missing table is treated as a table whose name happens to be empty.

So the check belongs between the lookup and the call to `addVisited`. If the name is empty, I add an entry that carries only its text and go on to the next key. `follow` keeps its default of false, so the later loop leaves this entry a leaf without any extra condition. The blank name never reaches the visited set, and the second key is therefore judged on its own answer.

The wording has to give the user something to look up. The table is unknown, but the constraint's owner and name are known, because they come from `foreignKeys`. For the example, the two lines become "? PK_A   (table not found, constraint of HR)  (columns not found)" and the same text with `PK_B`. The "?" stands where found tables have a blank or a star, so the constraint names still line up. If the columns are found although the table is not, they are shown at the end as usual.

Empty columns are a smaller form of the same problem, and they occur in both trees. A key always has at least one column, so an empty result means that the lookup found none, not that there is nothing to show. In the Dependencies tree, a primary key `PK_DEPT` of `SCOTT` without columns currently gives "PK_DEPT (SCOTT)   " with trailing blanks. It will give "PK_DEPT (SCOTT)   (columns not found)". Both trees should use one helper for this, so that the wording cannot drift apart. The helper tests the joined text, which also covers a list holding a single empty string.

I considered throwing an exception when a table is missing, and I decided against it. One unreadable constraint would then cost the user the whole tree, including the keys that were read correctly. `TfmRef.cpp` simply assigns the returned nodes to `read_`, so the nodes are the natural place to report a problem with one key. Dropping the key silently would be no better, because the table really does have that foreign key.

I test only the table name, not the owner. A name without an owner is still a table that can be shown, and I have no reason to change how that case is listed. An exception thrown by the lookup itself also stays outside this work: it passes through as before, since this code cannot tell a lost connection from any other failure. Found tables with columns keep the same text, the same star and the same order, because their path still runs through the existing assembly of `entry.node.text`.

The comments need some care too. The one above `level` should mention the new kind of leaf, and the one at the second loop should say that a table not found is not followed either. The example above the text assembly describes only the blank and the star, so it should point to where the "?" line is made. One thing still has to be checked: whether the window takes a table name back out of a node's text. If it does, it has to ignore lines that start with "?".

A test should use a lookup whose `constraintTable` returns an empty `OwnedName` for two keys of one table, followed by a third key that resolves. It should pin down both "?" lines, the absence of children under them, and the normal expansion of the third key. It should also record the calls to `foreignKeys` and check that none has an empty table name. A further case for each tree should return no columns and expect "(columns not found)" at the end of the line, next to an ordinary key whose text is unchanged.

@@ -6,6 +6,29 @@
 namespace sqltools {
 
 namespace {
+
+// A lookup that finds no table for a constraint leaves the name empty. There is then no table to
+// mark or to follow.
+bool isFound(const OwnedName& table) {
+    return !table.name.isEmpty();
+}
+
+// A key has at least one column, so an empty answer means that the lookup found none. The text says
+// so instead of ending in blanks.
+QString columnsText(const QStringList& columns) {
+    const QString joined = columns.join(QLatin1Char(','));
+    if (joined.isEmpty())
+        return QStringLiteral("(columns not found)");
+    return joined;
+}
+
+// The line of a key whose table was not found. It names the constraint and its owner, which are
+// known, so that the user can look it up.
+// Example: "? PK_DEPT   (table not found, constraint of SCOTT)  DEPTNO".
+QString missingTableText(const OwnedName& key, const QString& columns) {
+    return QStringLiteral("? ") + key.name + QStringLiteral("   (table not found, constraint of ") + key.owner +
+           QStringLiteral(")  ") + columns;
+}
 
 // Holds the lookup and the set of tables already listed. The set is shared by every level of one
 // walk, so each table is followed at most once.
@@ -22,7 +45,8 @@
         return true;
     }
 
-    // A level is read whole before any of its tables is followed.
+    // A level is read whole before any of its tables is followed. A key whose table is not found is
+    // listed in its place as a leaf that says so; the rest of the level is read as usual.
     std::vector<TreeNode> level(const QString& owner, const QString& table) {
         struct Entry {
             TreeNode node;
@@ -32,13 +56,21 @@
         std::vector<Entry> entries;
         for (const OwnedName& key : lookup_.foreignKeys(owner, table)) {
             const OwnedName referenced = lookup_.constraintTable(key.owner, key.name);
-            const QString columns = lookup_.constraintColumns(key.owner, key.name).join(QLatin1Char(','));
+            const QString columns = columnsText(lookup_.constraintColumns(key.owner, key.name));
+            if (!isFound(referenced)) {
+                // The empty name is not marked as visited. Otherwise the next key without a table
+                // would be starred, as if its table had been listed before.
+                Entry missing;
+                missing.node.text = missingTableText(key, columns);
+                entries.push_back(std::move(missing));
+                continue;
+            }
             // The whole level is marked before any child is followed. A table met both here and
             // deeper down is therefore expanded here, at the shallower place, and starred below.
             const bool isNew = addVisited(referenced.owner, referenced.name);
             Entry entry;
             // Example: for a new table, "  FK_A   DEPT (SCOTT)  DEPTNO"; for a table already seen,
-            // the text starts with "*".
+            // the text starts with "*". The "?" line of a table not found is made above.
             entry.node.text = (isNew ? QStringLiteral(" ") : QStringLiteral("*")) + QLatin1Char(' ') + key.name +
                               QStringLiteral("   ") + referenced.name + QStringLiteral(" (") + referenced.owner +
                               QStringLiteral(")  ") + columns;
@@ -48,8 +80,8 @@
         }
         std::vector<TreeNode> nodes;
         for (Entry& entry : entries) {
-            // Only entries whose table was new when the level was read are followed; the others
-            // stay leaves.
+            // Only entries whose table was new when the level was read are followed. A table already
+            // seen and a table not found stay leaves.
             if (entry.follow)
                 entry.node.children = level(entry.referenced.owner, entry.referenced.name);
             nodes.push_back(std::move(entry.node));
@@ -78,7 +110,7 @@
     for (const OwnedName& key : lookup.primaryKeys(owner, table)) {
         TreeNode node;
         node.text = key.name + QStringLiteral(" (") + key.owner + QStringLiteral(")   ") +
-                    lookup.constraintColumns(key.owner, key.name).join(QLatin1Char(','));
+                    columnsText(lookup.constraintColumns(key.owner, key.name));
         for (const OwnedName& dependant : lookup.dependants(key.owner, key.name))
             node.children.push_back({dependant.name, {}});
         nodes.push_back(std::move(node));
